Dates written the everyday Chinese way after a four-digit year, such as 2026年10月1日 or the lunar 2023年闰二月初一, are refused, though the same form is read after an era's year. Accept them wherever full Gregorian or lunar dates are read, holiday files included, so users can type dates as they write them.

TakeDateFields reads four digits and then insists on a "-", so any other character after the year returns `form`. TakeEraMonthDay, which reads what follows an era's year, already takes two shapes: "-MM-DD", and after 年 the written form, which its comment illustrates with 五月廿四, 闰八月初一 and 10月1日. So 民国38年10月1日 has a reader, while 2026年10月1日 does not, only because its year is in plain digits.

The month and day mean the same whichever way the year is given, so I let TakeDateFields read the year, store it in `f.year`, and pass the rest to TakeEraMonthDay. Adding a 年 branch to TakeDateFields would instead create a second copy of the month names and numeral handling. The hyphenated reading in TakeDateFields then becomes redundant and can go. TakeEraMonthDay is defined further down, so I declare it ahead of TakeDateFields rather than move either function. `leap_marks` is passed as its `lunar` argument, which keeps lunar month names and leap marks out of Gregorian dates.

Today "2026年10月1日" read as a Gregorian date yields the year 2026, fails on the missing "-", and returns `form`. With the change it gives year 2026, month 10, day 1. Read as lunar, "2023年闰二月初一" goes from `form` to year 2023, month 2, day 1 with `leap` set. "2026-10-01" should give the same fields as before, and a text without four leading digits still returns `form`.

ParseDate also serves the holiday file reader, so that file accepts the written form too. I leave the wording of the error messages alone, because the option tests probably compare such texts. Tests should pin both written examples, a written date followed by a time such as T07:30, the hyphenated forms including L02, and the refusal of "2026年10-01", where 年 is followed by a hyphenated month and day. The comments on the three functions involved need to mention the wider form.

@@ -135,19 +135,18 @@
   return f;
 }
 
-// "YYYY-MM-DD" and what follows it.  Month and day take one or two digits;
-// with `leap_marks`, L or 闰 may stand before the month.
+Parsed<DateFields> TakeEraMonthDay(std::string_view text, DateFields f, bool lunar,
+                                   const std::string& form);
+
+// "YYYY-MM-DD" or "YYYY年MM月DD日" and what follows it.  Month and day take
+// one or two digits, or after 年 Chinese numerals too; with `leap_marks`
+// the date is a lunar one, and L or 闰 may stand before its month.
 Parsed<DateFields> TakeDateFields(std::string_view text, bool leap_marks, const std::string& form) {
   DateFields f;
   const auto y = TakeNumber(text, 4, 4);
-  if (!y || !TakeText(text, "-")) return form;
-  f.leap = leap_marks && TakeLeapMark(text);
-  const auto m = TakeNumber(text, 1, 2);
-  if (!m || !TakeText(text, "-")) return form;
-  const auto d = TakeNumber(text, 1, 2);
-  if (!d) return form;
-  f.year = *y, f.month = *m, f.day = *d;
-  return TakeTime(text, f, form);
+  if (!y) return form;
+  f.year = *y;
+  return TakeEraMonthDay(text, f, leap_marks, form);
 }
 
 // An era's name at the front of a text, in either script: its row
@@ -163,7 +162,7 @@
   return std::nullopt;
 }
 
-// The month and day after an era's year: "-MM-DD" as dates are written
+// The month and day after a year, an era's or not: "-MM-DD" as dates are written
 // (L or 闰 before a lunar leap month), or after 年 as they were written,
 // 五月廿四, 闰八月初一, 正月初一 (lunar) or 10月1日 (Gregorian).
 Parsed<DateFields> TakeEraMonthDay(std::string_view text, DateFields f, bool lunar,
@@ -243,7 +242,7 @@
 }
 
 // The fields of a date written with an era's year, or else of YYYY-MM-DD
-// (a lunar one with `lunar`), a text of neither form giving `form`.
+// or YYYY年MM月DD日 (a lunar one with `lunar`), a text of no such form giving `form`.
 Parsed<DateFields> DateFieldsOf(std::string_view text, bool lunar, const std::string& form) {
   if (auto era = TakeEraDate(text, lunar)) return std::move(*era);
   return TakeDateFields(text, lunar, form);
